A vendor request answered "busy" is still carried out when the user-interface thread frees up. A "Resume" from a button can therefore switch to AUTO long after the operator was told it had not gone through. Let a client state in the request data, as `validMs` (1 to 3000 milliseconds), how long its request is good. If it has not been taken up by then, the reply is "expired" and the request must never take effect. A value outside that range is refused with "bad-validity" and nothing is done. Requests without `validMs` behave as they do today.

`request` runs on obs-websocket's thread and has the answer made on the user-interface thread. It posts a lambda to `inbox`, then waits on a condition variable for `kRequestWait`, which is three seconds. If `answered` is not set by then, the client gets `failure("busy")`. The lambda itself knows nothing of that timeout: whenever the user-interface thread reaches it, it calls `answer(type)` regardless.

For "GetStatus" this is harmless, because a late status goes to nobody. For "Hold" it is arguably what the operator wants, since HOLD is the cautious state. For "Resume" it is awkward. The operator presses a button, is told the plug-in is busy, perhaps decides otherwise, and then AUTO is granted at a moment nobody chose. The word "busy" does not tell the client that the request is still under way.

Take a user-interface thread that is blocked for five seconds when "Resume" arrives. Today the client receives `{"ok": false, "error": "busy"}` after three seconds. At five seconds the lambda runs `answer("Resume")`, and the controller grants AUTO if nothing is missing. The reply said the request failed, while the effect arrived two seconds later.

The simplest remedy would be to drop every request that times out. I do not want that as the default, because a "Hold" that arrives late is better than one that is lost, and existing buttons may count on it. Dropping only "Resume" would hide a rule per request type inside the transport code. The client knows best how long its button press stays meaningful, so I let it say so.

The callback already receives the request's data as its first parameter and leaves it unnamed, so there is a natural place for an optional field. I read `validMs` there, on obs-websocket's own thread, before anything is posted. Only the resulting duration is used afterwards, so the `obs_data_t` pointer never crosses to the other thread or outlives the callback.

The upper bound is `kRequestWait`, not a number of its own. The unload path waits for `answering` to reach zero, and the module gives `remoteControlSettle` 4000 milliseconds for that. A client that could ask for a longer wait would be able to outlast this allowance. With the bound at three seconds, the option can shorten a wait but not extend it.

A value outside 1 to 3000 is refused with "bad-validity" rather than clamped. If a client asks for 5000 and silently gets 3000, its idea of when the request lapses is wrong, which is the very confusion I want to remove. Zero and negative values have no useful meaning either. libobs gives 0 for a value that is not a number, so a string such as "500" falls under the same refusal. Nothing is posted in that case.

The delicate part is the moment the validity runs out. If the lambda merely compared the clock with a deadline, it could begin just before the deadline while the waiting thread reports "expired" just after it. The client would then be told that nothing happens while the mode changes. The decision has to be made once, in one place that both threads respect.

So I replace the `answered` flag in `PendingAnswer` with a small state: waiting, started, answered or expired. The user-interface thread calls `start()`, which moves waiting to started under the mutex and returns false in any other state. The waiting thread moves waiting to expired under the same mutex. Whichever comes first wins, and "expired" therefore guarantees that `answer` is not called for that request.

When the validity ends while the answer is already being made, "expired" would be untrue. In that case the waiting thread keeps waiting, up to the usual three seconds counted from the same starting point. Suppose `validMs` is 1000, the lambda starts at 900 milliseconds and `answer` needs another 200. The state is started at 1000, so the wait continues and the client gets the real reply at about 1100. If even three seconds are not enough, "busy" remains the honest word, because the work has begun.

With the first example and `validMs` set to 1000, the new behaviour is as follows. At one second the state is still waiting, so it becomes expired and the client gets `{"ok": false, "error": "expired"}`. At five seconds the queued lambda runs, `start()` returns false, and it ends without calling `answer`. The lambda's shared pointer keeps the state alive until then, so returning early from `request` is as safe as it is today.

Without the field, `wait` skips the validity step and goes straight to the three-second wait. The state stays waiting after a "busy" reply, so a later `start()` succeeds and the request is carried out as before. When obs-websocket calls on the user-interface thread itself, the answer is still made directly. The only difference there is that an unusable `validMs` is refused first, since the check precedes that branch. "not-running" still takes precedence over both.

The option applies to all three request types, "Hold" included. I considered ignoring it for "Hold", but a client that explicitly sets a validity should get what it asked for, and one that wants HOLD at any cost simply leaves the field out. The comment on the field name has to state both halves of the rule, because the difference between "busy" and "expired" is what a button's author needs to know.

A test should block the user-interface thread and send "Resume" with a short `validMs`, then check for "expired" and for an unchanged mode once the thread runs again. The same scenario without the field should give "busy" and a late effect, which pins the default. Values of 0, 3001 and a string should give "bad-validity", while 1 and 3000 should be accepted. A last case should let the answer start before the validity ends and finish after it, expecting the real reply.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace ch {
@@ -25,6 +26,12 @@
 // A request waits this long for the user-interface thread (busy with a
 // modal dialog, say) before it is answered "busy".
 constexpr auto kRequestWait = std::chrono::seconds(3);
+// Optional in a request's data: for how many milliseconds (1 up to
+// kRequestWait, which unloading allows for) the request is good. One that the
+// user-interface thread has not taken up by then is answered "expired" and
+// never carried out; without the field, a request answered "busy" is still
+// carried out once that thread is free.
+constexpr const char* kValidField = "validMs";
 
 std::unique_ptr<WebSocketVendor> vendor;
 // Work posted to the user-interface thread goes to this object: deleting it
@@ -44,6 +51,24 @@
     return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), QLatin1String(error)}};
 }
 
+struct Validity {
+    bool usable = true;
+    std::optional<std::chrono::milliseconds> limit; // none: the client set none
+};
+
+// What a request's data says of how long the request is good.
+Validity validityOf(obs_data_t* data) {
+    Validity validity;
+    if (!data || !obs_data_has_user_value(data, kValidField))
+        return validity;
+    // A value that is not a number reads as 0.
+    const std::chrono::milliseconds asked(obs_data_get_int(data, kValidField));
+    validity.usable = asked.count() >= 1 && asked <= kRequestWait;
+    if (validity.usable)
+        validity.limit = asked;
+    return validity;
+}
+
 // On the user-interface thread.
 QJsonObject answer(const QString& type) {
     Controller* controller = moduleController();
@@ -52,20 +77,58 @@
     return controller->operatorInput(operatorInputOf(type), QStringLiteral("obs-websocket"));
 }
 
+// A request on its way to the user-interface thread: it is taken up there or
+// it expires, never both.
 struct PendingAnswer {
+    enum class State { Waiting, Started, Answered, Expired };
+
+    // On the user-interface thread: false when the request has expired.
+    bool start() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (state != State::Waiting)
+            return false;
+        state = State::Started;
+        return true;
+    }
+
+    // On the user-interface thread, after start().
+    void finish(QJsonObject made) {
+        std::lock_guard<std::mutex> lock(mutex);
+        reply = std::move(made);
+        state = State::Answered;
+        done.notify_all();
+    }
+
+    // On obs-websocket's thread: the answer, or why there is none. An answer
+    // already being made when the validity ends is still waited for.
+    QJsonObject wait(const std::optional<std::chrono::milliseconds>& validity) {
+        const auto since = std::chrono::steady_clock::now();
+        const auto answered = [this] { return state == State::Answered; };
+        std::unique_lock<std::mutex> lock(mutex);
+        if (validity && !done.wait_until(lock, since + *validity, answered) && state == State::Waiting) {
+            state = State::Expired;
+            return failure("expired");
+        }
+        return done.wait_until(lock, since + kRequestWait, answered) ? reply : failure("busy");
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable done;
-    bool answered = false;
+    State state = State::Waiting;
     QJsonObject reply;
 };
 
 // obs-websocket's thread: the answer is made on the user-interface thread.
-void request(obs_data_t*, obs_data_t* response, void* typeName) {
+void request(obs_data_t* data, obs_data_t* response, void* typeName) {
     answering.fetch_add(1);
     const QString type = QString::fromLatin1(static_cast<const char*>(typeName));
+    const Validity validity = validityOf(data);
     QJsonObject reply;
     if (closed.load() || !inbox) {
         reply = failure("not-running");
+    } else if (!validity.usable) {
+        reply = failure("bad-validity");
     } else if (QThread::currentThread() == inbox->thread()) {
         reply = answer(type);
     } else {
@@ -73,17 +136,11 @@
         QMetaObject::invokeMethod(
             inbox,
             [pending, type] {
-                QJsonObject made = answer(type);
-                std::lock_guard<std::mutex> lock(pending->mutex);
-                pending->reply = std::move(made);
-                pending->answered = true;
-                pending->done.notify_all();
+                if (pending->start())
+                    pending->finish(answer(type));
             },
             Qt::QueuedConnection);
-        std::unique_lock<std::mutex> lock(pending->mutex);
-        reply = pending->done.wait_for(lock, kRequestWait, [&] { return pending->answered; })
-                    ? pending->reply
-                    : failure("busy");
+        reply = pending->wait(validity.limit);
     }
     fill(response, reply);
     answering.fetch_sub(1);
